The export benchmark measures one level size only, 10 layers of 200 tiles, so it shows that the grid is fast there but not how either coverage method grows with the level. Please let whoever runs it pass `--tiles_per_layer=N`, with N from 1 to 2000, and refuse any other value with a message and a failing exit status. The 20x goal is set for 2,000 tiles, so another size should show the plain comparison without a verdict. The summary should also give each method's export time per tile, at the default size too. Without the option, the exported level stays as it is.

The size of the benchmark level is fixed at compile time. `kLayers` is 10 and `kPerLayer` is 200, `BigLevel` loops up to `kPerLayer`, and the summary prints `kLayers * kPerLayer`, which is 2,000. One size can answer whether the grid meets its 20x goal, but it cannot show how the gap changes when a level gets larger or smaller. Anyone who wants to know that has to change the constant and rebuild.

The growth matters because the two methods do different amounts of work. According to its declaration, `CoverageMethod::AllPairs` tests every tile against every tile of every lower layer. With 10 layers there are 45 pairs of layers, so N tiles per layer give 45 times N squared tile pairs. That is 1.8 million pairs at 200 and 11.25 million at 500. The grid tests only pairs whose bounding boxes meet, so its cost should probably grow roughly with the number of tiles on this evenly spaced board.

I add a command-line option instead of registering more benchmarks with several sizes. Every extra all-pairs benchmark would lengthen each ordinary run, and main also checks that both methods give the same level before it times them. With one size per run, that check covers exactly the level that is timed. `kPerLayer` stays as the default and as the size the goal belongs to, while the new variable `tilesPerLayer` holds the size of the current run.

The order in main is important. `Shared()` is called on its first lines, and the scene is probably built there from `BigLevel`, once for the whole program. The option therefore has to be read before that call, otherwise the level would already have 200 tiles per layer. `ReadTilesPerLayer` runs as the first statement of main, and the comment on `tilesPerLayer` records this requirement.

The board itself needs little change. Positions come from `i % 20` and `i / 20`, so a larger count simply adds rows of 20, and a count that is not a multiple of 20 leaves the last row partly filled. The existing comment speaks of a 20 x 10 board, which is true only at 200 tiles, so I reword it to say that the rows hold 20 tiles and that there are 10 of them at the default size.

Take `--tiles_per_layer=500` as an example. Under the present lines the last tile of layer 0 has `i` equal to 199 and lies at x 900, y 400, and the summary speaks of 2,000 tiles whatever was asked for. Under the new lines the last `i` is 499, that tile lies at x 900, y 1900, and the summary reports 5,000 tiles in 10 layers. Without the option `tilesPerLayer` is 200, so the loop visits the same tiles and draws the same number of angles in the same order as before.

A wrong value must not fall back to the default quietly, because the reader would then take figures for one size as figures for another. I parse with `std::from_chars` and require that it consumes the whole text. `--tiles_per_layer=50x`, `--tiles_per_layer=0`, `--tiles_per_layer=2001` and the option without an equals sign each print a message that gives the accepted form and range, and main returns 1. When the option is given more than once, each value is checked and the last one is used.

The upper limit of 2,000 per layer is a choice about running time. It gives 20,000 tiles and 180 million tile pairs for each all-pairs export, a hundred times the pairs of the default size. The comparison before the timing runs that method as well, so a much larger value would look like a program that hangs. At the lower end, very small levels are allowed, but their timings will probably be noisy.

The goal line needs care. `PrintSpeedup` ends in "met" or "NOT MET", and the 20x target is defined for the 2,000-tile level. A 200-tile level could miss it simply because the all-pairs method has little to do there, and that would read as a regression. At any other size I therefore call `PrintComparison`, which prints both times and the ratio of grid time to all-pairs time without a verdict. That ratio is the inverse of the speed-up, so a smaller number is better.

I also print the time per tile for each method with `PrintFigure`, at the default size too, because a run at another size needs something to be set against. Going from 200 to 500 tiles per layer, the pairs per tile rise from 900 to 2,250, so the all-pairs figure should climb while the grid figure should stay nearly level. `grid` and `allPairs` are in milliseconds, so multiplying by 1e3 and dividing by the tile count gives microseconds. `PrintFigure` prints nothing for a value of zero, so a benchmark that did not run leaves out its line.

The deal benchmark does not depend on the level, so it keeps its 1,000 tiles and its limit of 1,000 us, and the header comment now says so. A check of this change should run the program without the option and confirm the 2,000-tile heading and the goal verdict. It should then run it with 500 and confirm 5,000 tiles and no export verdict, and finally confirm that 0, 2001 and `50x` end with status 1 before anything is timed.

@@ -1,9 +1,14 @@
 // Export of a 2,000-tile, 10-layer level: coverage by every pair of tiles (the reference)
 // beside the grid broad phase; both must give the same level. Goal: at least 20x faster.
-// Also the play-time deal of 1,000 tiles. Goal: well under 1 ms.
+// --tiles_per_layer=N puts N tiles on each layer instead of 200, to see how both methods grow
+// with the level; the 20x goal is judged at 200 only.
+// Also the play-time deal of 1,000 tiles, whatever N is. Goal: well under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "apps/levels/AuthoringScene.h"
 #include "bench/support/BenchResults.h"
@@ -16,22 +21,50 @@
 namespace {
 
 constexpr int kLayers = 10;
-constexpr int kPerLayer = 200;
+constexpr int kPerLayer = 200;  // the default, and the size the export goal is set for
+// All pairs cost the square of the layer size: ten times the default is a hundred times the work.
+constexpr int kMostPerLayer = 2000;
+constexpr std::string_view kPerLayerFlag = "--tiles_per_layer";
+
+// Tiles on each layer in this run; set before the first call of Shared(), which builds the level.
+int tilesPerLayer = kPerLayer;
 
 LevelData BigLevel() {
   Stage::Random::Seed(2024);
   LevelData level;
   level.difficulty = 12;
   for (int layer = 0; layer < kLayers; ++layer)
-    for (int i = 0; i < kPerLayer; ++i) {
+    for (int i = 0; i < tilesPerLayer; ++i) {
       BlockData b;
       b.l = layer;
-      // A 20 x 10 board, each layer shifted by half or a quarter tile, a few tiles turned.
+      // Rows of 20 tiles (10 rows at the default size), each layer shifted by half or a quarter
+      // tile, a few tiles turned.
       b.p = {(i % 20) * 100 - 1000 + (layer % 2) * 50, (i / 20) * 100 - 500 + (layer % 3) * 25};
       b.a = Stage::Random::Range(0, 8) == 0 ? 45 : 0;
       level.b.push_back(b);
     }
   return level;
+}
+
+// Reads --tiles_per_layer=N into `tilesPerLayer`; false (with a message) on a value that is
+// not a whole number from 1 to kMostPerLayer.
+bool ReadTilesPerLayer(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kPerLayerFlag)) continue;
+    text.remove_prefix(kPerLayerFlag.size());
+    const bool assigned = text.starts_with('=');
+    if (assigned) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (!assigned || error != std::errc{} || stop != end || value < 1 || value > kMostPerLayer) {
+      std::fprintf(stderr, "cannot use %s: give --tiles_per_layer=N with N from 1 to %d\n", argv[i], kMostPerLayer);
+      return false;
+    }
+    tilesPerLayer = value;
+  }
+  return true;
 }
 
 struct Authoring {
@@ -72,6 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadTilesPerLayer(argc, argv)) return 1;
+
   // The two methods must agree before their times mean anything.
   auto& tool = Shared().scene.tool();
   tool.Export("bench", CoverageMethod::AllPairs);
@@ -89,9 +124,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double grid = reporter.Nanoseconds("BM_Export_Grid") / 1e6;
   const double allPairs = reporter.Nanoseconds("BM_Export_AllPairs") / 1e6;
-  std::printf("\nExport of %d tiles in %d layers (%d coverings, identical results)\n", kLayers * kPerLayer, kLayers,
-              covered);
-  BenchSupport::Results::PrintSpeedup("export, grid vs all pairs", grid, allPairs, "ms", 20);
+  const int tiles = kLayers * tilesPerLayer;
+  std::printf("\nExport of %d tiles in %d layers (%d coverings, identical results)\n", tiles, kLayers, covered);
+  // The goal belongs to the default size; any other size shows the ratio without a verdict.
+  if (tilesPerLayer == kPerLayer)
+    BenchSupport::Results::PrintSpeedup("export, grid vs all pairs", grid, allPairs, "ms", 20);
+  else
+    BenchSupport::Results::PrintComparison("export, grid vs all pairs", grid, allPairs, "ms");
+  // Level from size to size when a method grows with the tiles, rising when it grows with the pairs.
+  BenchSupport::Results::PrintFigure("export by grid, per tile", grid * 1e3 / tiles, "us");
+  BenchSupport::Results::PrintFigure("export by all pairs, per tile", allPairs * 1e3 / tiles, "us");
   BenchSupport::Results::PrintGoal("play-time deal of 1,000 tiles", reporter.Nanoseconds("BM_Deal_1000") / 1e3, "us",
                                    1000);
   benchmark::Shutdown();
